A subnet mask can only be typed in dotted form today. Administrators often know the mask as a prefix length, and "/24" is refused as invalid. Accept a slash followed by a length from 1 to 32 wherever a subnet mask is validated, and return the same four bytes as the equivalent dotted mask. The other address types should keep refusing such text.

validateIPAddress copies at most 15 characters into buf and then scans for octets separated by dots. As the comment on the first pass says, a character other than a digit or dot ends the loop and the text is rejected. A text such as "/24" begins with such a character, so no octet is ever read and the result is 0. This holds for VEXO_IP_SUBNET_MASK as well, although a prefix length is a complete and unambiguous way to write a mask. The user has to work out 255.255.255.0 by hand, which is easy for "/24" and error-prone for "/21".

I want to handle this inside validateIPAddress, before the octet scan starts. Teaching the scan itself about the slash would mix two grammars in one loop, and the octet and dot counters mean nothing for a prefix length. A separate helper, prefix_mask, can read the digits and build the bytes, and the dotted path then stays as it is. The branch is taken only when addrType is VEXO_IP_SUBNET_MASK and buf starts with '/'. The gateway check in the iSCSI TCP/IP code passes VEXO_IP_HOST, so it never reaches the helper. I require the slash because a bare "24" looks more like an unfinished dotted address than a deliberate length.

With "/20", the present code returns 0 and yields no mask. Under the new code the helper reads 20, gives the first two bytes eight ones each, gives the third byte the remaining four, and leaves the last byte at zero. The output is 255.255.240.0 and the return value is 1. With "/33", the result is 0 both before and after, because the helper refuses lengths above 32.

The helper accepts one or two digits, so "/8" and "/08" mean the same, while "/", "/024" and "/24x" fail. A length of 0 is refused too, since it would stand for the all-zero mask, which configures no usable subnet. "/32" gives 255.255.255.255. The shift is done on an int and then cast to uint8_t, so a byte with no ones left becomes 0xFF00 and is cut to 0 without a special case. The helper writes its output only after the whole text has been accepted, so I can hand it the caller's out directly and a refused prefix leaves that buffer untouched.

A test should pin "/1", "/20", "/24" and "/32" to their exact bytes, and check that "/0", "/33", "/" and "/24x" return 0 with the output unchanged. It should also check that "/24" with VEXO_IP_HOST still returns 0. Callers probably use the returned bytes when they set a mask. Any caller that stores or forwards the typed text instead still has to be checked, because that text may now be a prefix length.

@@ -138,6 +138,29 @@
         if (k < 0)
             return false;
         probe = k;
+    }
+    return true;
+}
+
+// Mask bytes of a prefix length, given as the text after its slash: "20" gives 255.255.240.0.
+// False, with `out` untouched, for anything but one or two digits with a value from 1 to 32.
+bool prefix_mask(const char *text, uint8_t out[4])
+{
+    int bits = 0, digits = 0;
+    for (const char *c = text; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c)) || ++digits > 2)
+            return false;
+        bits = bits * 10 + (*c - '0');
+    }
+    // No digits leave bits at 0, which fails like "0", the all-zero mask.
+    if (bits < 1 || bits > 32)
+        return false;
+    // Each byte takes up to eight of the ones still to place, from its high end; with none left
+    // the cast cuts 0xFF00 to 0.
+    for (int i = 0; i < 4; ++i) {
+        int ones = bits < 8 ? bits : 8;
+        out[i] = static_cast<uint8_t>(0xFF << (8 - ones));
+        bits -= ones;
     }
     return true;
 }
@@ -419,6 +442,10 @@
     char buf[16];
     copy_prefix(buf, sizeof buf, text); // at most 15 characters are judged
     uint8_t bytes[4] = {};
+    // A subnet mask may also be typed as a prefix length: "/24" gives 255.255.255.0. For the other
+    // types the slash is rejected by the scan below.
+    if (addrType == VEXO_IP_SUBNET_MASK && buf[0] == '/')
+        return prefix_mask(buf + 1, out) ? 1 : 0;
     int octets = 0, dots = 0;
     const char *p = buf;
     // First pass: one octet per dot-separated run; a character other than a digit or dot ends the
